The polishing benchmark is awkward to follow. Both rubbing benchmarks look up the main camera, keep their own frame counter and pass both by hand each time they ask where the finger is. The workshop setup is a single long block that mixes choosing the bench's folders and placing a diamond holder on the table with the steps of the level.

Simplify this so that the finger's bookkeeping is written once and the setup reads as a short sequence of stages. The finger's path, the scene handed to the benchmarks, and the benchmark names and counters must stay as they are, so that results remain comparable.

The repetition is easiest to see in the way the finger is used. `Finger` takes a camera, the workshop and a frame number, and it is a pure function of the three, so each caller has to own the first and the last. `BM_PolishingWork` looks up `plat::Camera::main()`, keeps `frame` and passes both. `BM_PolishingFrame` does the same and repeats the full argument list for the press, the move and the release.

That matters because the increment is hidden inside the arguments. The work benchmark writes `frame++`, so it samples the path at 0, 1, 2 and so on. The whole-frame benchmark presses at 0 and then writes `++frame`, so its moves start at 1 and its release repeats the last position. Both are right, but I have to compare two operators to see that they follow the same path.

The state that belongs together is the camera, the workshop and the frame count, so I put them in one small class, `RubbingFinger`. It gives the screen position, the ray through that position and the current frame, and it moves on only when `Advance` is called. The callers then say what happens: press, advance, move, release.

I considered a single call that returns the position and advances at once. It would suit the work benchmark, but the whole-frame benchmark must release where the last move ended, so it needs to read the position without moving on. Keeping `Position` const and `Advance` separate serves both without a special case.

This is a benchmark, so what runs inside the timed loop is part of the behaviour. The present code looks up the camera once, before the loop, while `Finger` fetches the cover's renderer and its bounds on every call. I keep that split: the class takes the camera in its constructor and still calls `GetComponent<plat::Renderer>()` in `Position`. Caching the renderer would be tidy, but it would take work out of the measured loop and shift the numbers for a reason unrelated to polishing.

I also don't want to keep the camera in `Workshop`, although that would shorten things further. The workshop is built once and kept in a static, while each benchmark function looks up the main camera when it starts. A finger made at the start of each benchmark preserves that timing, and I need no assumption about the camera staying the same between runs.

The path itself can be checked with numbers. Take a camera 1000 pixels high and call the cover's centre on the screen c. At frame 0 the radius is 0.08 × 1000 × 0.3, which is 24 pixels, and the angle is 0, so the finger is 24 pixels to the right of c. At frame 60 the size factor is 0.3 + 0.7 / 3, the radius is about 42.7 pixels and the angle is 21 radians. The present function and `Position` give the same values for both frames, because the formula is carried over with only the source of the frame number changed.

The same formula shows that the present comment is loose. It says the circles go a little farther each frame, but only the angle does. The radius depends on `(frame / 60) % 4`, so it grows every 60 frames through four sizes, reaches 80 pixels in the example at frame 180 and falls back to 24 at frame 240. Since I am rewriting that comment anyway, I describe the angle and the radius separately.

The work benchmark also uses its counter outside the path. It tests `frame % 600` to decide when to lay fresh dust, and it divides the hits by the frame count for `hit_share`. Both reads happen after the increment, so I call `Advance` straight after taking the ray and read `finger.frame()` in both places. After 600 iterations the count is 600 in either form, and the dust comes back in the same iteration. With no iterations, `std::max` still guards the division.

The other awkward part is the lambda in `Scene`. It should tell a short story: start the game, choose, cut, polish. Instead, the environment variables come first, and the choosing stage spells out a search over holders and five assignments to the chosen one's pose and colour. Two stages are self-contained enough to have names, so they become `UseBenchFolders` and `PutHolderOnTable`.

`UseBenchFolders` reads `TMPDIR` once into a local instead of calling `std::getenv` twice in one expression. With `TMPDIR` set to `/var/tmp`, the data and cache folder is `/var/tmp/facetta_bench_polishing` under both forms, and with it unset the folder is `/tmp/facetta_bench_polishing`. The call stays at the same point, ahead of the engine's configuration, because the engine and the stored settings probably read these variables as they start.

The holder search currently walks the whole list and uses `!holder` to keep the first match. A function that returns at the first holder whose `diamondLockState` is `none` says that directly and picks the same one, since the engine lists objects in the same order. It still returns null when there is no such holder, and the setup would still fail by dereferencing it, just as it does now. I don't add a check, because that would be a different change.

I leave the button presses and the `RunSeconds` waits in `Scene` itself. They are the sequence a reader wants to see there, and their durations differ from stage to stage, so a helper for them would only hide the numbers. Inside `PutHolderOnTable` the order of the pose calls is kept as well: the parent is set first with the world pose kept, then the local scale, the world position and the rotation. Setting the parent later would recompute the local scale and could undo the unit scale.

This program is itself a measurement, so the best check is to run it before and after and compare its own output. The three benchmark names should be unchanged, and so should the counter names. `playing` should still report that the step is playing, `texture_side` should be equal, and `hit_share` should agree for the same number of iterations, as the finger visits the same points. A difference in `hit_share` would point to a slip in where the frame advances, and that is the first thing I would look at.

@@ -34,16 +34,43 @@
     DiamondHolder* holder = nullptr;
 };
 
+// Keeps the game's data and cache in a temporary folder of the bench's own, and takes the
+// content from the source tree.
+void UseBenchFolders() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string data = std::string(tmp ? tmp : "/tmp") + "/facetta_bench_polishing";
+    setenv("FACETTA_DATA_DIR", data.c_str(), 1);
+    setenv("FACETTA_CACHE_DIR", data.c_str(), 1);
+    setenv("FACETTA_CONTENT_DIR", FACETTA_SOURCE_DIR "/assets/content", 1);
+}
+
+// The first holder of the scene without a lock, switched on or not.
+DiamondHolder* FirstUnlockedHolder(const plat::Engine& e) {
+    for (DiamondHolder* h : e.FindObjectsOfType<DiamondHolder>(true))
+        if (h->diamondLockState == DiamondLockState::none) return h;
+    return nullptr;
+}
+
+// Puts a holder on the choosing step's table and makes it the level's chosen one.
+DiamondHolder* PutHolderOnTable(const plat::Engine& e, LevelManager& level) {
+    auto* choosing = dynamic_cast<ChoosingDiamond_LevelStep*>(level.choosingDiamond.get());
+    DiamondHolder* holder = FirstUnlockedHolder(e);
+    auto& pose = holder->transform();
+    pose.SetParent(&choosing->gameObject(), true);
+    pose.SetLocalScale(plat::Vec3(1.0f));
+    pose.SetPosition(choosing->diamandTablePoint->transform().position());
+    pose.SetRotation(plat::Euler(0, 90, 0));
+    holder->colorId = 0;
+    level.diamondHolder = holder;
+    return holder;
+}
+
 // The workshop at level 2 with a holder on the table, handed over by cutting with its ideal
 // shape (as the first level always does), and the polishing step playing.
 Workshop& Scene() {
     static Workshop w = [] {
         Workshop out;
-        const std::string data = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                 "/facetta_bench_polishing";
-        setenv("FACETTA_DATA_DIR", data.c_str(), 1);
-        setenv("FACETTA_CACHE_DIR", data.c_str(), 1);
-        setenv("FACETTA_CONTENT_DIR", FACETTA_SOURCE_DIR "/assets/content", 1);
+        UseBenchFolders();
         plat::EngineConfig config;
         config.fixedFrameTime = 1.0 / 60.0;
         out.engine = std::make_unique<plat::Engine>(config);
@@ -58,16 +85,7 @@
         LevelManager& level = *LevelManager::instance.get();
         UIManager::instance->OnStartGamePressed(false);
         e.RunSeconds(1.2);
-        auto* choosing = dynamic_cast<ChoosingDiamond_LevelStep*>(level.choosingDiamond.get());
-        DiamondHolder* holder = nullptr;
-        for (DiamondHolder* h : e.FindObjectsOfType<DiamondHolder>(true))
-            if (!holder && h->diamondLockState == DiamondLockState::none) holder = h;
-        holder->transform().SetParent(&choosing->gameObject(), true);
-        holder->transform().SetLocalScale(plat::Vec3(1.0f));
-        holder->transform().SetPosition(choosing->diamandTablePoint->transform().position());
-        holder->transform().SetRotation(plat::Euler(0, 90, 0));
-        holder->colorId = 0;
-        level.diamondHolder = holder;
+        DiamondHolder* holder = PutHolderOnTable(e, level);
         level.OnNextButtonPressed();
         e.RunSeconds(2.0);
         auto* cutting = dynamic_cast<CuttingDiamond_LevelStep*>(level.cuttingDiamond.get());
@@ -81,14 +99,31 @@
     return w;
 }
 
-// The finger's path: circles over the stone, a little farther each frame.
-plat::Vec2 Finger(const plat::Camera& cam, const Workshop& w, int frame) {
-    const plat::Renderer* r = w.holder->paintCover->GetComponent<plat::Renderer>();
-    const plat::Vec3 c = cam.WorldToScreenPoint(r->bounds().center);
-    const float radius = 0.08f * float(cam.pixelHeight()) * (0.3f + 0.7f * float((frame / 60) % 4) / 3.0f);
-    const float a = 0.35f * float(frame);
-    return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-}
+// The finger that rubs the stone: it circles the cover's centre, a little farther round each
+// frame; every 60 frames the circle grows, through four sizes and then from the smallest again.
+class RubbingFinger {
+public:
+    explicit RubbingFinger(const Workshop& w) : workshop_(w), cam_(*plat::Camera::main()) {}
+
+    // Where the finger is on the screen at its current frame.
+    plat::Vec2 Position() const {
+        const plat::Renderer* r = workshop_.holder->paintCover->GetComponent<plat::Renderer>();
+        const plat::Vec3 c = cam_.WorldToScreenPoint(r->bounds().center);
+        const float radius =
+            0.08f * float(cam_.pixelHeight()) * (0.3f + 0.7f * float((frame_ / 60) % 4) / 3.0f);
+        const float a = 0.35f * float(frame_);
+        return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+    }
+    plat::Ray ScreenRay() const { return cam_.ScreenPointToRay(Position()); }
+
+    void Advance() { ++frame_; }
+    int frame() const { return frame_; }
+
+private:
+    const Workshop& workshop_;
+    const plat::Camera& cam_;
+    int frame_ = 0;
+};
 
 // The step's own work for one frame of rubbing, done as the step does it.
 void BM_PolishingWork(benchmark::State& state) {
@@ -96,15 +131,16 @@
     PolishingDiamond_LevelStep& step = *w.step;
     plat::PaintBrush& brush = *step.paintManager->GetComponent<plat::PaintBrush>();
     plat::PaintableTexture& texture = *w.holder->paintCover->GetComponent<plat::PaintableTexture>();
-    const plat::Camera& cam = *plat::Camera::main();
-    int frame = 0, hits = 0;
+    RubbingFinger finger(w);
+    int hits = 0;
     for (auto _ : state) {
-        const plat::Ray ray = cam.ScreenPointToRay(Finger(cam, w, frame++));
+        const plat::Ray ray = finger.ScreenRay();
+        finger.Advance();
         hits += brush.PaintRay(ray.origin, ray.direction);
         step.UpdateProgress();
         texture.Flush();
         // Fresh dust now and then, so that the stamps keep changing texels.
-        if (frame % 600 == 0) {
+        if (finger.frame() % 600 == 0) {
             state.PauseTiming();
             plat::PaintCanvas& canvas = texture.canvas();
             canvas.FillRect({0, 0, canvas.texture().width(), canvas.texture().height()}, {180, 170, 160, 230});
@@ -113,7 +149,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["hit_share"] = double(hits) / std::max(frame, 1);
+    state.counters["hit_share"] = double(hits) / std::max(finger.frame(), 1);
     state.counters["cleaned_ratio"] = step.cleanedRatio;
     state.counters["texture_side"] = texture.canvas().texture().width();
 }
@@ -124,15 +160,15 @@
     Workshop& w = Scene();
     plat::Engine& e = *w.engine;
     auto& input = e.Service<plat::ScriptedInput>();
-    const plat::Camera& cam = *plat::Camera::main();
-    int frame = 0;
-    input.Press(Finger(cam, w, frame));
+    RubbingFinger finger(w);
+    input.Press(finger.Position());
     e.RunFrames(1);
     for (auto _ : state) {
-        input.MoveTo(Finger(cam, w, ++frame));
+        finger.Advance();
+        input.MoveTo(finger.Position());
         e.RunFrames(1);
     }
-    input.Release(Finger(cam, w, frame));
+    input.Release(finger.Position());
     e.RunFrames(2);
     state.counters["playing"] = w.step->playing();
 }
